The music package benchmark only measures with the source files already in the page cache, so its ratios against cp say nothing about a package or stems that have to be read from the disk, which is the usual case when a song is opened for the first time. Let a fourth argument choose between `quente`, today's behaviour and the default, and `frio`, where each timed copy, export and import starts with its source files out of the cache. If the files cannot be taken out of the cache, or the mode is unknown, stop with an error instead of printing misleading figures.

The header comment is explicit about what the benchmark does: each measurement starts after a sync, with the source files already in the cache. That is a sound way to compare the cost of the packaging code with the cost of cp, but it leaves out the read side completely. The stems are in memory, the package has just been written, and no timed section has to wait for its input.

For a user, importing a package usually means opening a file that this machine has not read recently. Reading then becomes a large share of the time, and the read pattern of the import starts to matter. The import promises that nothing in the project or on disk changes until every verification has passed, so it probably goes over parts of the package before unpacking it. Whether that hurts on a cold file cannot be learned from the present figures.

A `sincronizar()` call precedes each of the timed sections. It deals with pending writes, but it leaves clean pages in memory, so it does nothing to make a file cold. The natural place for the new behaviour is therefore right after that sync, at the same four points: the cp of the stems, the export, the cp of the package and the import.

I could run both modes in every execution, but that would double the time and the disk traffic for people who only want the current comparison. A fourth argument is enough. Leaving it out means `quente`, so existing command lines keep their measurements and their output. The usage line in the header already has three optional positional arguments, and a fourth fits that style without an option parser.

An unrecognised mode should not fall back silently to the cached one. Someone who types `morno` would read the figures as something they are not. With the new lines, the program prints `modo desconhecido: morno (use quente ou frio)` on stderr and returns 1 before any stem is written. Today the fourth argument is simply ignored, so this is a visible change, although only for a position that the usage line never documented.

To empty the cache I consider `/proc/sys/vm/drop_caches` first and reject it. It needs root, and it would also evict the cp binary and the Qt libraries, so loading programs would leak into the timings. `posix_fadvise` with `POSIX_FADV_DONTNEED` works per file, needs no privilege, and touches only the stems or the package. A length of zero covers the file up to its end.

That call is only advice, and the kernel skips pages that are still dirty. This is why `prepararMedida` always syncs first and drops afterwards. It is also why a zero return value is not proof of anything. On a tmpfs the page cache is the only place where the data lives, so the call succeeds and every page stays. The default folder comes from `QDir::tempPath()`, which is a tmpfs on many systems, so this is a likely case and not an exotic one.

So `tirarDoCache` checks the outcome. `fracaoNoCache` maps the file without touching the mapping, asks `mincore` which pages are resident, and returns the share of them. If the mapping or the query fails, it returns -1, which `tirarDoCache` treats as a failure too. I accept up to 1% of leftover pages, because the kernel may hold on to a few for a moment and such a remainder hardly affects the timing.

Two inputs show the effect. With `2 1 /tmp frio` and `/tmp` on a tmpfs, the present lines ignore the last word and measure from the cache. Under the new lines, a 1 MiB stem has 256 pages of 4096 bytes, all 256 stay resident, the share is 1, and the program stops with 1 before the first cp. On a disk where 2 of the 256 pages remain, the share is about 0.008 and the run goes on; with 3 pages it is about 0.012 and the run stops.

Stopping matters more here than a warning would. The report shows the best round and builds its ratio over cp from it. A single round that happened to read from memory would probably be the fastest, so it would become the best one and decide the ratio. One bad sample is enough to spoil the whole cold result, and `prepararMedida` therefore returns false and `main` returns 1 in any round.

This also settles where the preparation belongs. `medirCp` syncs by itself today and returns a time, so it has no clean way to report that the cache could not be emptied. I move the sync out of it, and `main` prepares before each measurement in the same way, whether cp or the program's own code is being timed. The signature of `medirCp` stays as it is, and its comment now says that the caller has to prepare.

The package needs care because it is read twice per round. The export has just written it through the cache, so it is warm when the cp of the package starts. That cp then reads it back in, so it is warm again when the import starts. Dropping it once per round would give the cp a cold file and the import a warm one, which would flatter the import ratio. Both points therefore prepare with the package as the source.

In `quente` mode `prepararMedida` does the sync and returns true, so each clock still starts straight after a sync, as now. The printed heading is unchanged there, while in `frio` it gains `, lidos do disco`, so that saved output can be told apart. The comment saying that the cp of the package does not wait for the disk also needs mending, since a cold cp does wait for its reads; what it does not wait for is the copy reaching the disk.

Some limits remain. The check sees only the page cache of the kernel, so a file system with a cache of its own, or the memory of the drive, can still serve some reads. A test should pin down three things: no fourth argument and `quente` behave alike, an unknown mode returns 1, and `frio` on a tmpfs returns 1 without printing any series. The timings themselves depend on the machine and should not be asserted.

@@ -1,11 +1,14 @@
 // Cópia dos pacotes de música: uma música de N stems de M MiB (16 × 64 MiB sem
 // argumentos) exportada completa e importada de novo numa pasta-base, contra o cp
 // dos mesmos bytes (os stems para uma pasta; o pacote para um arquivo). Cada medida
-// começa depois de um sync, com os arquivos de origem já no cache; imprime cada
+// começa depois de um sync, com os arquivos de origem já no cache ou, no modo
+// "frio", tirados dele, para que a leitura venha do disco; imprime cada
 // rodada, a melhor e a razão sobre o cp (o alvo é até 1,5×). A exportação grava
 // por um QSaveFile, que leva o pacote ao disco (fdatasync) antes de lhe dar o nome:
 // a linha "cp + fdatasync" é o cp com essa mesma espera.
-//   bench_pacote_musica [stems] [MiB] [pasta]
+//   bench_pacote_musica [stems] [MiB] [pasta] [quente|frio]
+// "quente" é o padrão. "frio" pede uma pasta em disco: num tmpfs os arquivos só
+// existem no cache, não há como tirá-los dele, e o benchmark para com erro.
 #include "panels/explorer/Explorer.h"
 #include "project/ExportacaoMusica.h"
 #include "project/ImportacaoMusica.h"
@@ -25,6 +28,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 #include <vector>
 
@@ -112,10 +117,61 @@
         std::fprintf(stderr, "%s falhou: %s\n", qPrintable(programa), processo.readAllStandardError().constData());
 }
 
-// O cp, e com `aoDisco` também o fdatasync dos arquivos copiados (sync -d).
+// Share of the file's pages that are in the page cache, from 0 to 1, or -1 if it can't be found
+// out. The mapping is never touched, so asking brings no page in.
+double fracaoNoCache(int descritor, qint64 bytes)
+{
+    void* mapa = ::mmap(nullptr, size_t(bytes), PROT_READ, MAP_SHARED, descritor, 0);
+    if (mapa == MAP_FAILED)
+        return -1;
+    const qint64 pagina = ::sysconf(_SC_PAGESIZE);
+    std::vector<unsigned char> presentes(size_t((bytes + pagina - 1) / pagina));
+    const bool lido = ::mincore(mapa, size_t(bytes), presentes.data()) == 0;
+    ::munmap(mapa, size_t(bytes));
+    if (!lido)
+        return -1;
+    // Only the lowest bit of each entry has a meaning; the others are reserved.
+    const auto quantas = std::count_if(presentes.begin(), presentes.end(),
+                                       [](unsigned char p) { return (p & 1) != 0; });
+    return double(quantas) / double(presentes.size());
+}
+
+// Takes the file out of the page cache. The kernel treats the call as advice: it skips pages not
+// yet written, hence the sync that has to come before, and on a tmpfs it drops nothing. So the
+// outcome is checked, and more than 1% of the pages left behind counts as failure.
+bool tirarDoCache(const QString& caminho)
+{
+    constexpr double restoMaximo = 0.01;
+    QFile arquivo(caminho);
+    if (!arquivo.open(QIODevice::ReadOnly))
+        return false;
+    if (::posix_fadvise(arquivo.handle(), 0, 0, POSIX_FADV_DONTNEED) != 0)
+        return false;
+    const double resto = fracaoNoCache(arquivo.handle(), arquivo.size());
+    return resto >= 0 && resto <= restoMaximo;
+}
+
+// Goes right before the clock of every measurement. With `frio`, the files that it is going to
+// read also leave the cache. On false the caller must give up: a round read from memory would be
+// the best of its series and decide the ratio.
+bool prepararMedida(const QStringList& origens, bool frio)
+{
+    sincronizar();
+    if (!frio)
+        return true;
+    for (const QString& origem : origens) {
+        if (!tirarDoCache(origem)) {
+            std::fprintf(stderr, "não deu para tirar do cache: %s (pasta em tmpfs?)\n", qPrintable(origem));
+            return false;
+        }
+    }
+    return true;
+}
+
+// O cp, e com `aoDisco` também o fdatasync dos arquivos copiados (sync -d). Quem
+// chama passa antes por prepararMedida.
 double medirCp(const QStringList& argumentos, const QStringList& copiados, bool aoDisco)
 {
-    sincronizar();
     QElapsedTimer relogio;
     relogio.start();
     rodar(QStringLiteral("cp"), argumentos);
@@ -163,8 +219,15 @@
                                 : QDir::tempPath() + QStringLiteral("/bench-pacote-XXXXXX"));
     if (!raiz.isValid())
         return 1;
+    const QByteArray modo(argc > 4 ? argv[4] : "quente");
+    if (modo != "quente" && modo != "frio") {
+        std::fprintf(stderr, "modo desconhecido: %s (use quente ou frio)\n", modo.constData());
+        return 1;
+    }
+    const bool frio = modo == "frio";
     const double gib = double(quantos) * double(tamanho) / double(mib * 1024);
-    std::printf("%d stems de %lld MiB (%.2f GiB) em %s\n", quantos, tamanho / mib, gib, qPrintable(raiz.path()));
+    std::printf("%d stems de %lld MiB (%.2f GiB) em %s%s\n", quantos, tamanho / mib, gib, qPrintable(raiz.path()),
+                frio ? ", lidos do disco" : "");
 
     const QString pastaStems = raiz.filePath(QStringLiteral("stems"));
     QDir().mkpath(pastaStems);
@@ -190,6 +253,8 @@
             QStringList copias;
             for (const QString& stem : std::as_const(stems))
                 copias.append(copiaStems + QLatin1Char('/') + QFileInfo(stem).fileName());
+            if (!prepararMedida(stems, frio))
+                return 1;
             (aoDisco ? cpStemsDisco : cpStems).push_back(medirCp({QStringLiteral("-r"), pastaStems, copiaStems},
                                                                  copias, aoDisco));
             // cp -r into a folder that already exists would create cp-stems/stems instead, and the
@@ -198,7 +263,8 @@
         }
 
         QString erro;
-        sincronizar();
+        if (!prepararMedida(stems, frio))
+            return 1;
         QElapsedTimer relogio;
         relogio.start();
         if (!exportarPacoteMusica(pacote, 0, true, &origem.musicas, &origem.tracks, nullptr, nullptr, &erro)) {
@@ -209,7 +275,10 @@
 
         const QString copiaPacote = raiz.filePath(QStringLiteral("cp.cvdlm"));
         // The baseline for the import: it has to run while the package just exported still exists,
-        // and it doesn't wait for the disk.
+        // and it doesn't wait for the copy to reach the disk. The export leaves the package in the
+        // cache and this cp reads it back in, so it is prepared here and again before the import.
+        if (!prepararMedida({pacote}, frio))
+            return 1;
         cpPacote.push_back(medirCp({pacote, copiaPacote}, {}, false));
         QFile::remove(copiaPacote);
 
@@ -226,7 +295,8 @@
         // new tracks and take destination index 0.
         perguntas.novasTracks = [](QWidget*, int) { return PerguntasImportacao::NovasTracks::Criar; };
         perguntas.escolherDestino = [](QWidget*, const QStringList&) { return 0; };
-        sincronizar();
+        if (!prepararMedida({pacote}, frio))
+            return 1;
         relogio.restart();
         // A negative result is taken as failure, with the reason in erro; zero or more counts as
         // success.
